The object graph tests exercise the demo amplifier only for the 8x12 family, although a graph can also be started with a 16x16 one. If the 16x16 demo amplifier stopped loading, stayed installed after its graph, or lost its settings between graphs, these tests would not notice. Please cover the 16x16 demo amplifier with the same checks as the 8x12 one, and check that only the chosen family's device is open. Also check that starting the 8x12 demo amplifier fresh leaves the 16x16 one as its last run left it. The existing 8x12 checks must stay.

The demo amplifier test resets the saved "8x12" state, builds a graph, changes the volume of output 2 to -7.5 and lets the queue settle. Once the graph is gone, it checks that the transport, the prompt, the data manager and the device manager are back as they were. It then builds two more graphs, one that keeps the state and one that resets it. That is a good account of what a demo amplifier should do, but it is written for one family only.

The restriction sits in the helpers as much as in the test. The settings helper sets `demo.family` to "8x12" itself, and `loadDemo` waits on `root.dev8`. The test body then reads and writes through `root.dev8` as well. `DemoSettings` accepts "16x16" or "8x12", so half of the accepted values has no coverage here.

Simply passing "16x16" in the settings would not work with the present helpers. `loadDemo` would wait for `dev8` to open and load, while the only amplifier on the demo bus belongs to the other family. The wait would run its full 20000 ms and the assertion would fail, even though the graph is fine. So the family has to reach both the settings and the choice of the device object that is waited on.

I make the family a parameter of the settings helper and let a small function, `demoDevice`, pick the device object from `root.settings().demo.family`. Reading it back from the root means that `loadDemo` keeps its signature and a caller cannot name one family in the settings and another in the wait. The function returns `DSPDevice*`, which is enough because `isOpen`, `isParamLoaded`, `setChnVolume` and `getChnVolume` are all declared on that base class.

For the checks themselves, I could copy the test and replace `dev8` with `dev16`. The two copies would then drift apart as soon as someone sharpens one of them. A loop over families inside the single test would avoid that, but a fatal failure in the first family would hide the second. I prefer to turn the body into a shared function, `checkDemoAmplifier`, and call it from one test per family. The 8x12 test keeps its name, and every check it has today still runs.

With "8x12", `demoDevice` gives `root.dev8.get()`, so the wait, the volume change and the comparison with `DevManager::currentDevice()` act on the same object as now. Output 2 is set to -7.5, the graph that keeps the state must read -7.5, and the graph that resets must read something else. With "16x16", the same steps run on `root.dev16.get()`. The value -7.5 is exactly representable in binary floating point, so an exact comparison is as sound for this family as for the other.

One check is weaker for the 16x16 family than it looks. The device manager makes the 16x16 object current until an amplifier identifies itself, so `currentDevice()` equals `dev16` even before anything connects. For 8x12 the same comparison proves that the amplifier was recognised. I therefore add a check that `dev8` and `dev16` differ in `isOpen()`. `loadDemo` has just waited for the chosen one to be open, so the difference means that the other one is closed. This follows from the product IDs: the 16x16 family uses 0x0103, and the 8x12 family uses 0x0101 and 0x0102.

The second gap is how the two saved states relate. `DemoSettings` describes the demo amplifier as the user's amplifier of the family, kept between runs, so a fresh start of one family should not touch the other. The two tests per family cannot show this, because each of them begins by resetting its own state and never looks at the other one.

A separate test covers it. It resets each family, runs a graph for each and leaves output 2 at -7.5 in both. Then it starts the 8x12 amplifier with `reset` set to true and expects a value other than -7.5 there. Finally it starts the 16x16 amplifier without a reset and expects -7.5. If a reset cleared the state of both families, the last expectation would fail, while the tests per family would still pass.

I check that direction only. Checking the opposite one would need more graphs, and every graph goes through the real connection sequence, which waits 2000 ms for the device information and another 500 ms for the parameter image. The new tests already build seven graphs, so they probably add somewhat under twenty seconds. That seems a fair price for covering the second family, and I do not want to raise it further.

Scopes matter in the new test. Only one demo graph should be alive at a time, because the saved state is written when the graph goes and the transport and prompt are global. Each graph in the first loop ends with its iteration, and the fresh 8x12 graph has its own block, so it is gone before the 16x16 graph is built. `SCOPED_TRACE` with the family name tells which iteration failed. The calls to `loadDemo` stay wrapped in `ASSERT_NO_FATAL_FAILURE`, so a load that never finishes stops the test before it reads a volume.

The shared function belongs in the unnamed namespace with the other helpers, so that namespace now closes after it. The comment at the top of the file should say that the demo amplifier of either family is covered and that a reset concerns its own family. The comment on `loadDemo` should no longer name 8x12. No product code has to change, since these checks describe behaviour that the interface already promises.

@@ -1,7 +1,7 @@
-// The object graph the window, tavoctl and the fixtures build: the demo amplifier is put on
-// the bus and taken off it with the graph (kept between graphs, fresh after a reset), the
-// transport and the prompt a graph installed are put back when it goes, and the connection
-// settings of one graph do not outlive it.
+// The object graph the window, tavoctl and the fixtures build: the demo amplifier of either
+// family is put on the bus and taken off it with the graph (kept between graphs, fresh after
+// a reset of its family), the transport and the prompt a graph installed are put back when it
+// goes, and the connection settings of one graph do not outlive it.
 
 #include "common/rootfixture.h"
 #include "device/devicefixture.h"
@@ -15,42 +15,53 @@
 
 namespace {
 
-AppRoot::Settings demo8x12(bool reset)
+AppRoot::Settings demoSettings(const QString& family, bool reset)
 {
     AppRoot::Settings s;
-    s.demo.family = QStringLiteral("8x12");
+    s.demo.family = family;
     s.demo.reset = reset;
     s.ownedPrompt = std::make_shared<ScriptedPrompt>();
     return s;
 }
 
-// Builds the graph's objects and waits until the 8x12 demo amplifier's image is loaded.
+// The device object of the family the graph's demo amplifier belongs to.
+DSPDevice* demoDevice(const AppRoot& root)
+{
+    if (root.settings().demo.family == QStringLiteral("8x12"))
+        return root.dev8.get();
+    return root.dev16.get();
+}
+
+// Builds the graph's objects and waits until the demo amplifier's image is loaded.
 void loadDemo(AppRoot& root)
 {
     root.buildDevices();
     root.buildDataManager();
-    ASSERT_TRUE(TestEnv::waitFor([&] { return root.dev8->isOpen() && root.dev8->isParamLoaded(); }, 20000));
+    DSPDevice* const dev = demoDevice(root);
+    ASSERT_TRUE(TestEnv::waitFor([&] { return dev->isOpen() && dev->isParamLoaded(); }, 20000));
 }
 
-} // namespace
-
-TEST(AppRoot, TheDemoAmplifierLivesWithItsGraphAndIsKeptUntilReset)
+// The family's demo amplifier over three graphs: a first run, one that keeps it, one that resets it.
+void checkDemoAmplifier(const QString& family)
 {
-    ASSERT_TRUE(StandinDemo::reset(QStringLiteral("8x12")));
+    ASSERT_TRUE(StandinDemo::reset(family));
     HidBackend* const before = HidBackend::current();
     UserPrompt* const promptBefore = UserPrompt::instance();
     DevManager* const managerBefore = DevManager::existingInstance();
     {
-        AppRoot root(demo8x12(false));
+        AppRoot root(demoSettings(family, false));
         ASSERT_NE(root.demoAmp(), nullptr);
         EXPECT_NE(HidBackend::current(), before);
         EXPECT_EQ(UserPrompt::instance(), root.prompt());
         ASSERT_NO_FATAL_FAILURE(loadDemo(root));
         EXPECT_EQ(DevManager::instance(), root.manager.get());
         EXPECT_EQ(DataManager::instance(), root.dm.get());
-        EXPECT_EQ(DevManager::instance()->currentDevice(), root.dev8.get());
-        root.dev8->setChnVolume(2, -7.5, true);
-        ASSERT_TRUE(TestRoot::settle(root.dev8.get()));
+        DSPDevice* const dev = demoDevice(root);
+        EXPECT_EQ(DevManager::instance()->currentDevice(), dev);
+        // The other family's object finds no amplifier on the demo bus.
+        EXPECT_NE(root.dev8->isOpen(), root.dev16->isOpen());
+        dev->setChnVolume(2, -7.5, true);
+        ASSERT_TRUE(TestRoot::settle(dev));
     }
     // Gone with the graph: nothing of it is left installed or registered.
     EXPECT_EQ(HidBackend::current(), before);
@@ -61,14 +72,48 @@
     // The next run finds the amplifier as this one left it; a reset starts it fresh.
     for (bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "reset" : "kept");
-        AppRoot root(demo8x12(reset));
+        AppRoot root(demoSettings(family, reset));
         EXPECT_TRUE(root.demoError().isEmpty());
         ASSERT_NO_FATAL_FAILURE(loadDemo(root));
         if (reset)
-            EXPECT_NE(root.dev8->getChnVolume(2), -7.5);
+            EXPECT_NE(demoDevice(root)->getChnVolume(2), -7.5);
         else
-            EXPECT_EQ(root.dev8->getChnVolume(2), -7.5);
+            EXPECT_EQ(demoDevice(root)->getChnVolume(2), -7.5);
     }
+}
+
+} // namespace
+
+TEST(AppRoot, TheDemoAmplifierLivesWithItsGraphAndIsKeptUntilReset)
+{
+    checkDemoAmplifier(QStringLiteral("8x12"));
+}
+
+TEST(AppRoot, The16x16DemoAmplifierLivesWithItsGraphAndIsKeptUntilReset)
+{
+    checkDemoAmplifier(QStringLiteral("16x16"));
+}
+
+// Each family's demo amplifier is kept on its own: a fresh 8x12 one leaves the 16x16 one as
+// its last run left it.
+TEST(AppRoot, AResetOfOneDemoFamilyKeepsTheOther)
+{
+    for (const QString& family : {QStringLiteral("8x12"), QStringLiteral("16x16")}) {
+        SCOPED_TRACE(family.toStdString());
+        ASSERT_TRUE(StandinDemo::reset(family));
+        AppRoot root(demoSettings(family, false));
+        ASSERT_NO_FATAL_FAILURE(loadDemo(root));
+        demoDevice(root)->setChnVolume(2, -7.5, true);
+        ASSERT_TRUE(TestRoot::settle(demoDevice(root)));
+    }
+    {
+        AppRoot fresh(demoSettings(QStringLiteral("8x12"), true));
+        ASSERT_NO_FATAL_FAILURE(loadDemo(fresh));
+        EXPECT_NE(fresh.dev8->getChnVolume(2), -7.5);
+    }
+    AppRoot kept(demoSettings(QStringLiteral("16x16"), false));
+    ASSERT_NO_FATAL_FAILURE(loadDemo(kept));
+    EXPECT_EQ(kept.dev16->getChnVolume(2), -7.5);
 }
 
 TEST(AppRoot, ARebuildAfterShutDownInstallsTheTransportAgain)
